Column values are converted with strtod_l and newlocale, which are not part of standard C++, and with atoi, which has no defined result once the digits exceed the range of int. Columns of an element set are decimal, yet a damaged one that reads INF, NAN or 0X1F currently becomes infinity, not-a-number or 31. Please make the number reading rest on the standard library alone. Only decimal numbers should count, so such spellings read as 0, like other text without a number. Integers beyond int should give the nearest int. Ordinary decimal columns must keep their values.

ReadNumber copies its text into a std::string, because strtod_l needs a terminated string, and passes the locale that CLocale makes with newlocale. The aim is sound: a decimal point must stay a decimal point whatever locale the process has set. The means are not standard C++, however. Both calls are platform extensions that come in through locale.h and cstdlib. CLocale also never checks whether newlocale returned a null locale, and ReadNumber would hand that null straight to strtod_l.

ReadInteger has a different weakness. It makes the same copy and calls atoi, whose result is undefined when the value does not fit into int. A column of digits that has slipped or run together can easily hold such a value. The text "4294967297" is an example: the language promises nothing for it, and the caller cannot tell that anything went wrong.

The third problem is what strtod_l accepts. Besides decimal numbers it takes infinity, not-a-number and hexadecimal spellings, in either letter case. For "NAN" the present ReadNumber therefore returns a NaN, for "INF" it returns infinity, and for "0X1F" it returns 31. None of these is a decimal column value, while other letters without a number, such as "ABC", already give 0. A NaN that starts here would probably travel a long way through later arithmetic before anyone notices it.

std::from_chars suits both readers. It ignores the locale by definition, works on a pair of pointers so that the terminated copy is no longer needed, and reports out-of-range values instead of leaving them undefined. The code already uses std::string_view, so it is built as C++17 or later, and charconv belongs to that standard. The floating-point overload arrived late in some standard libraries, so the oldest toolchain in use still has to be checked for it.

I considered keeping strtod_l, adding a null check to CLocale and filtering the text first. That would leave the platform dependence and the copy in place, and ReadInteger would still need its own solution. A string stream with the classic locale would be standard, but it is heavier, and it treats malformed input such as a dangling exponent differently from strtod. std::from_chars follows the strtod pattern closely, so ordinary columns are the least likely to change.

There are two differences in what may stand before the digits. std::from_chars skips no white space and rejects a leading plus sign, whereas strtod_l and atoi accept both. Columns are often padded with blanks, so this matters. TakeSign therefore skips the six white-space characters of the C locale, takes at most one sign, and keeps the rest only if it starts with a digit or a decimal point. That last condition does two jobs: it turns away INF and NAN, and it stops std::from_chars from accepting a second minus in text like "--5", which strtod_l reads as 0. Hexadecimal needs no separate rule, since the default format reads "0X1F" as the digit 0 and stops at the X.

Out-of-range doubles need care, because std::from_chars leaves the variable untouched there, while strtod_l gives infinity for a value that is too large and zero, or something next to it, for one that is too small. Returning the untouched 0 for "1e999" would quietly alter the present result. OutOfRangeMagnitude decides between the two from the sign of the exponent, or from the digits before the decimal point when there is no exponent. The exponent rule is exact as long as the mantissa has fewer than 300 digits, which is far more than a column field holds, and the comment states that limit.

Integers are simpler. ReadInteger parses into a long long, replaces a value that is too large even for that type with its maximum, applies the sign and clamps to the range of int. Because the sign comes before the clamp, the most negative int stays reachable. The text "-2147483648" gives exactly that value, and "-99999999999" gives it as well. Text without digits leaves the initial 0 in place, which matches atoi.

Two inputs show the effect. For "  51.6416" the present code skips the blanks inside strtod_l and returns 51.6416; with the new code TakeSign drops the blanks, std::from_chars reads the same digits, and the result is again 51.6416. For "4294967297" ReadInteger has no defined result today, and afterwards it returns 2147483647. An implied exponent such as "12345-4" still stops at the inner minus and reads as 12345, so a caller that splits mantissa and exponent itself should notice nothing.

Signed zero deserves a thought too. strtod_l returns negative zero for "-0" but plain zero for "-ABC", because no conversion takes place there. ReadNumber therefore returns 0.0 on invalid_argument before it applies the sign, and negates only a magnitude that was really read. The signatures of ReadNumber and ReadInteger stay as they are, so ReadFieldNumber and ReadFieldInteger pick up the new behaviour without any change of their own.

Tests should pin blanks and a plus sign before a number, ".5" and "5.", an exponent with either sign, and 0 for "INF", "NAN", "0X1F", "--5" and empty text. "1e999" and "-1e999" should give infinity with the matching sign, and "1e-999" should give zero. For integers, both limits of int and a value just beyond each of them are worth a case, as is a digit string too long for long long. One more case should set a process locale with a decimal comma and check that "51.6416" keeps its fraction.

@@ -1,15 +1,18 @@
 #include "conversion/tle_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <locale.h>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what may stand before a number
+constexpr std::string_view kDecimalStart = "0123456789.";
 
 // Takes a title or line 1 piece starting at `start`: up to and including the next line
 // feed, or kMaxLinePieceLength characters. Returns false when the text ends first.
@@ -39,9 +42,37 @@
     return length;
 }
 
-locale_t CLocale() {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return cLocale;
+// A number in columns: its sign, and the text from its first digit or decimal point on.
+struct SignedNumber {
+    bool negative = false;
+    std::string_view digits;  // empty when no decimal number starts here
+};
+
+// Takes the blanks and the one sign that may stand before a number: std::from_chars
+// skips no blanks and accepts no plus sign.
+SignedNumber TakeSign(std::string_view text) {
+    SignedNumber number;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Turns away a second sign and the spellings of infinity and not-a-number.
+    if (!text.empty() && kDecimalStart.find(text.front()) != std::string_view::npos) {
+        number.digits = text;
+    }
+    return number;
+}
+
+// The magnitude of a decimal number that is out of the range of double: infinity when it is
+// too large, zero when it is too small. The sign of the exponent tells which, given a
+// mantissa of fewer than 300 digits; without an exponent the digits before the point do.
+double OutOfRangeMagnitude(std::string_view digits) {
+    const std::size_t exponent = digits.find_first_of("eE");
+    const bool tooSmall = exponent != std::string_view::npos
+                              ? digits[exponent + 1] == '-'
+                              : digits[digits.find_first_not_of('0')] == '.';
+    return tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -79,14 +110,30 @@
     return piece.substr(start, std::min(field.width, content - start));
 }
 
+// Reads a decimal number whatever the locale; text that does not start with one gives 0.
 double ReadNumber(std::string_view text) {
-    const std::string terminated(text);
-    return strtod_l(terminated.c_str(), nullptr, CLocale());  // atof is strtod without an end
+    const SignedNumber number = TakeSign(text);
+    const char* const first = number.digits.data();
+    double magnitude = 0.0;
+    const std::from_chars_result result = std::from_chars(first, first + number.digits.size(), magnitude);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::size_t length = static_cast<std::size_t>(result.ptr - first);
+        magnitude = OutOfRangeMagnitude(number.digits.substr(0, length));
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
+// Reads a decimal integer; one beyond the range of int gives the nearest int.
 int ReadInteger(std::string_view text) {
-    const std::string terminated(text);
-    return std::atoi(terminated.c_str());  // digits and signs do not depend on the locale
+    const SignedNumber number = TakeSign(text);
+    const char* const first = number.digits.data();
+    long long value = 0;  // stays 0 when there are no digits
+    const std::from_chars_result result = std::from_chars(first, first + number.digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+    if (number.negative) value = -value;
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 double ReadFieldNumber(std::string_view piece, TleField field) { return ReadNumber(FieldText(piece, field)); }
